The tests for impossible and tiny search sides, and for the rounding of the window origin, spell out the same search-and-check steps again for each group of inputs. The origin test also depends on clearing the query log by hand and reads its first entry unchecked. State each input beside its expected result, run the steps once, and have an empty log fail cleanly. All present expectations stay.

The side test has two loops with the same body: seed the globals with (12, 34) through `search`, call `findStar(p, 32, 32)`, then compare `star()`. The only differences are the sides and the expected pair. Sides 0, 101 and 255 must leave (12, 34), while 1 and 2 must give (0, 0). The literal 12, 34 appears three times, and nothing says that the expected pair in the first loop is the seeded one. Someone who changes one of them has to notice the others.

The origin test has the same repetition without a loop. It calls `findStar` with y of 100 and then 101 on one picture, and looks at `p.queries.front()` after each call. Because `TestPicture` appends every `Point` call to `queries`, the second check is only meaningful thanks to the `p.queries.clear()` between them. Without it, `front()` would still return the first search's entry. Also, if a search ever read no pixel, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

I put each input next to its expected value in a small array of pairs and loop over it with structured bindings. These need C++17, which the inline variables in `Globals` already require. For the sides, naming the pairs `earlier` and `none` says what each outcome means, and seeding from `earlier` ties the "unchanged" expectation to the seed. I considered a fixture helper that seeds, searches and returns the result, but the origin test inspects the query log and not the star, so such a helper would serve only one of these two tests. A local table fits both.

In the origin test I build the picture inside the loop, so each case starts with an empty log and the manual clear has no purpose any more. `search(15, 0, 0)` moves in with it, which gives both cases the same starting globals. Before `front()` I assert that the log is not empty. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since going on would reach the undefined access. The side test can keep one shared picture, because it never reads the log and `findStar` probably only refreshes and queries the picture.

The checked values do not move. Side 101 is seeded with (12, 34) and must still give (12, 34), and side 2 with the same seed must still give (0, 0). With side 15 and y of 100, the origin row 92.5 rounds to 92 and the first query is (93.5, 93). With y of 101, 93.5 rounds to 94 and the first query is (93.5, 95). That pair of rows is what pins half-to-even rounding, so both have to stay, along with the comments that explain them. The side still labels a failure in the first test, and y now labels one in the second.

@@ -85,26 +85,30 @@
 TEST_F(FindStar, ImpossibleSidesLeaveTheResultAndTinyOnesFindNothing) {
     TestPicture p(64, 64, 20);
     p.block(30, 30, 5, 5, 200);
-    for (int side : {0, 101, 255}) {
-        search(side, 12, 34);
+    const P earlier(12, 34), none(0, 0);
+    const std::pair<int, P> cases[] = {
+        {0, earlier}, {101, earlier}, {255, earlier}, {1, none}, {2, none},
+    };
+    for (const auto& [side, expected] : cases) {
+        search(side, earlier.first, earlier.second);
         findStar(p, 32, 32);
-        EXPECT_EQ(star(), P(12, 34)) << side;
-    }
-    for (int side : {1, 2}) {
-        search(side, 12, 34);
-        findStar(p, 32, 32);
-        EXPECT_EQ(star(), P(0, 0)) << side;
+        EXPECT_EQ(star(), expected) << side;
     }
 }
 
 TEST_F(FindStar, WindowOriginRoundsRowsHalfToEvenAndKeepsColumnFractions) {
-    TestPicture p(200, 200, 10);
-    search(15, 0, 0);
-    findStar(p, 100, 100);
-    EXPECT_EQ(p.queries.front(), P(93.5f, 93)); // x0 92.5, y0 92
-    p.queries.clear();
-    findStar(p, 100, 101);
-    EXPECT_EQ(p.queries.front(), P(93.5f, 95)); // y0 93.5 -> 94
+    // The row searched about, and the first point read.
+    const std::pair<float, P> cases[] = {
+        {100, P(93.5f, 93)}, // x0 92.5, y0 92
+        {101, P(93.5f, 95)}, // y0 93.5 -> 94
+    };
+    for (const auto& [y, firstQuery] : cases) {
+        TestPicture p(200, 200, 10);
+        search(15, 0, 0);
+        findStar(p, 100, y);
+        ASSERT_FALSE(p.queries.empty()) << y;
+        EXPECT_EQ(p.queries.front(), firstQuery) << y;
+    }
 }
 
 TEST_F(FindStar, OutsideThePictureReadsWhiteAndPullsTowardsTheEdge) {
